Writing or deleting a SQLite row checks every cell against what was read, and each of those checks makes its own copy of the row's whole storage marks text, even for a cell with no mark. The marks can hold complete texts containing a NUL, so a wide row with one long text of that kind copies it once per column. Every cell's value is also copied before it is bound. The write path and the path that hands a cell back exactly should settle a cell's storage class and whole value in one shared way, without those copies, and give the same results as today.

The conditions that guard a SQLite write are built one cell at a time by `CellMatch`. For each cell it looks up the row's storage marks, works out the storage class with `StorageOfCell`, repairs the value where the driver's text is not the stored value, and passes everything to `SqliteCellMatch`. `StillAsRead` calls it for every column of `shape.columns`, and `byKey` in `RowMatch` calls it for the columns of the key.

The cost sits in two declarations of `CellMatch`. `marks` is a `std::string` built from `*row[marksAt]`, so every call duplicates the complete marks text, although there is only one such text per row. `exact` is an optional string initialised from `value`, so every cell's value is duplicated as well, although only a BLOB read as text or a text with a NUL needs another value.

The marks are usually short or NULL, but they need not be. Text holding a NUL is cut there by the driver, and the complete bytes travel in the marks instead. One such cell makes the marks of its row as large as the text itself, and every other cell of that row then pays for it.

Take a row of 200 visible columns whose marks are 5 MB because of one such text. `StillAsRead` calls `CellMatch` 200 times today, which copies about 1,000 MB of marks to build a single condition. With the marks referred to where they lie in the row, those 200 copies disappear. `StorageOfCell` already takes a `std::string_view`, so no interface stands in the way.

`ExactCell` answers nearly the same question with separate code. It calls `StorageOfCell`, then `ExactText`, which probably consults the marks again for the same cell, and then applies its own version of the BLOB repair. So the rule that a BLOB in a non-binary column comes as X'...' and must be turned back into bytes is written twice. If one version changed without the other, a value put back could differ from the value the guard compares.

I therefore want one small type, `StoredCell`, that settles a cell's storage class and whole value, and I want both paths to use it. It keeps a reference to the value in the row and holds a string of its own only when the driver's text is not the stored value. `value()` returns the restored string if there is one and the row's value otherwise, by reference in both cases.

A smaller fix would be to make `marks` a view inside `CellMatch` and stop there. That removes the largest copies, but it leaves the value copies and the second version of the repair in `ExactCell`. Extending `SqliteCellStorage` itself would also be possible, but that struct belongs to code that knows only the marks and not the column's description, and `isBinary()` is needed to decide about a BLOB.

For the conditions I put a second type, `RowAsRead`, on top. It takes the shape, the row and the parameters, finds the marks once, and offers `CellMatch` for a column. `StillAsRead` and `byKey` each create one before their loop. The order in which cells are visited does not change, so the values are bound in the same order as their markers appear in the statement.

REAL cells need care because the two paths want different things. The guard needs the number as SQLite's `quote()` writes it, next to the text that was read, while a value going back needs the shortest text that is exact. A stored 0.1 + 0.2 reads as 0.3, and its mark carries the longer exact form. `CellMatch` passes 0.3 together with the quoted number, and `ExactCell` returns the text from `ExactRealText`. I keep `quotedReal()` separate from `value()` so that both stay as they are.

A BLOB shows that the shared repair gives the same answer. If a column is not binary and a cell holds the bytes 00 FF, the driver hands over X'00FF'. Today `CellMatch` and `ExactCell` each pass this through `BlobOfDriverText` and get the two bytes with class 'b'. Under the new code `StoredCell` does it once in its constructor, and both read the result from `value()`. In a binary column the value is already the raw bytes, so it is used directly from the row.

Missing marks also have to behave as before. `marksAt` is -1 where none were read, and `CellMatch` relies on that becoming a huge index once it is converted to `std::size_t`. `MarksOf` keeps the same test and answers with an empty view, including for a NULL marks cell and for a row too short to hold one. `ExactCell` keeps its early return without a storage class when the table has no marks, and it keeps its `row.at` lookup, so a row that lacks the marks cell still raises there.

A NULL cell has no text to repair. The BLOB branch tests `asRead_` before it dereferences it, and `ExactCell` still asks for a value before it turns a quoted REAL into text. The storage class comes from `StorageOfCell`, which is told that the cell is NULL exactly as before.

Keeping references raises the question of lifetime. `RowAsRead` and `StoredCell` are locals of functions that receive the row by reference, and both are gone before those functions return. `SqliteCellMatch` binds the value through `BoundParameters`, which keeps its own bytes at stable addresses, so nothing bound points into the row. The result of `ExactCell` is a `CellChange`, which owns its string.

Since results are meant to stay the same, tests should pin them down on one row that mixes the cases: a text with a NUL, a BLOB in a text column, a REAL with an inexact text, a NULL and an ordinary integer. Deleting that row should reach it, and the delete should reach nothing once another connection changes any one of those cells. Writing the cells back from `ExactCell` should leave `typeof()` and `quote()` of each as they were. A WITHOUT ROWID table with a marked key cell would cover the `byKey` route.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/ado/AdoError.h"
 #include "platform/ado/ColumnInfo.h"
@@ -37,21 +39,64 @@
                                              [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// What holds while the cell stores exactly what the row read holds there,
-// in its storage class.
-std::string CellMatch(const WriteShape& shape, const StoredRow& row, int column, BoundParameters& parameters) {
-  const TableRead& read = shape.read;
-  const auto index = static_cast<std::size_t>(column);
-  const std::optional<std::string>& value = row[index];
+// The row's storage marks where they lie in it; empty where it has none.
+std::string_view MarksOf(const TableRead& read, const StoredRow& row) {
+  // Marks not read (-1) are past the end of any row.
   const auto marksAt = static_cast<std::size_t>(read.marksAt);
-  const std::string marks = marksAt < row.size() && row[marksAt] ? *row[marksAt] : std::string();
-  const SqliteCellStorage storage = StorageOfCell(!value, read.usualStorage[index], marks, column);
-  // A BLOB read as text comes as X'...'; text with a NUL whole from the marks.
-  std::optional<std::string> exact = value;
-  if (storage.storageClass == 'b' && value && !shape.columns[index].isBinary()) exact = BlobOfDriverText(*value);
-  if (storage.storageClass == 't' && storage.text) exact = storage.text;
-  return SqliteCellMatch(read.quotedColumns[index], storage.storageClass, exact, parameters, storage.exact);
-}
+  if (marksAt >= row.size() || !row[marksAt]) return {};
+  return *row[marksAt];
+}
+
+// One cell of a read row as the database stores it: its storage class and
+// its whole value. The value stays where it lies in the row, which must
+// outlive the cell; only one the driver's text does not give is held here.
+class StoredCell {
+ public:
+  StoredCell(const TableRead& read, const StoredRow& row, std::string_view marks, const ColumnInfo& column, int index)
+      : asRead_(row.at(static_cast<std::size_t>(index))),
+        storage_(StorageOfCell(!asRead_, read.usualStorage[static_cast<std::size_t>(index)], marks, index)) {
+    if (storage_.storageClass == 't') {
+      // Text with a NUL, which the driver cuts there, is whole in the marks.
+      restored_ = std::move(storage_.text);
+    } else if (storage_.storageClass == 'b' && asRead_ && !column.isBinary()) {
+      // A BLOB read as text comes as X'...'.
+      restored_ = BlobOfDriverText(*asRead_);
+    }
+  }
+
+  char storageClass() const { return storage_.storageClass; }
+  const std::optional<std::string>& value() const { return restored_ ? restored_ : asRead_; }
+  // The exact number of a REAL whose text, still the value, loses digits.
+  const std::optional<std::string>& quotedReal() const { return storage_.exact; }
+
+ private:
+  const std::optional<std::string>& asRead_;
+  SqliteCellStorage storage_;
+  std::optional<std::string> restored_;
+};
+
+// A read row as the conditions of a write compare it. Its marks are looked
+// up once for all of its cells; the row must outlive this.
+class RowAsRead {
+ public:
+  RowAsRead(const WriteShape& shape, const StoredRow& row, BoundParameters& parameters)
+      : shape_(shape), row_(row), marks_(MarksOf(shape.read, row)), parameters_(parameters) {}
+
+  // What holds while the cell stores exactly what the row read holds there,
+  // in its storage class.
+  std::string CellMatch(int column) const {
+    const auto index = static_cast<std::size_t>(column);
+    const StoredCell cell(shape_.read, row_, marks_, shape_.columns[index], column);
+    return SqliteCellMatch(shape_.read.quotedColumns[index], cell.storageClass(), cell.value(), parameters_,
+                           cell.quotedReal());
+  }
+
+ private:
+  const WriteShape& shape_;
+  const StoredRow& row_;
+  std::string_view marks_;
+  BoundParameters& parameters_;
+};
 
 }  // namespace
 
@@ -97,12 +142,10 @@
   const std::optional<std::string>& value = row.at(static_cast<std::size_t>(index));
   if (!read.hasStorageMarks()) return {index, value};
   const std::optional<std::string>& marks = row.at(static_cast<std::size_t>(read.marksAt));
-  const SqliteCellStorage storage = StorageOfCell(!value, read.usualStorage[static_cast<std::size_t>(index)],
-                                                  marks ? *marks : std::string(), index);
-  std::optional<std::string> exact = value && marks ? ExactText(read, *marks, index) : std::nullopt;
-  // A BLOB read as text goes back as its bytes.
-  if (!exact && value && storage.storageClass == 'b' && !column.isBinary()) exact = BlobOfDriverText(*value);
-  return {index, exact ? exact : value, storage.storageClass};
+  const StoredCell cell(read, row, marks ? std::string_view(*marks) : std::string_view(), column, index);
+  // A REAL whose usual text loses digits goes back as its shortest exact text.
+  if (value && cell.quotedReal()) return {index, ExactRealText(*cell.quotedReal()), cell.storageClass()};
+  return {index, cell.value(), cell.storageClass()};
 }
 
 std::string SqliteDialect::Contains(const std::string& column, const std::string& escape) const {
@@ -181,11 +224,12 @@
   // By the declared key, each cell in its storage class; a key cell changed
   // by the write by its new value.
   const auto byKey = [&] {
+    const RowAsRead asRead(shape, row, parameters);
     std::vector<std::string> parts;
     for (int column : read.key)
       parts.push_back(changedKey(column) ? MatchValue(read.quotedColumns[static_cast<std::size_t>(column)],
                                                       change->value, parameters)
-                                         : CellMatch(shape, row, column, parameters));
+                                         : asRead.CellMatch(column));
     return Join(parts, " AND ");
   };
   if (read.identity == TableRead::Identity::SqliteKey) return byKey();
@@ -211,8 +255,10 @@
   // overwritten, and a rowid or key handed on to another row never leads
   // there.
   std::vector<std::string> parts;
+  parts.reserve(shape.columns.size());
+  const RowAsRead asRead(shape, original, parameters);
   for (int column = 0; column < static_cast<int>(shape.columns.size()); ++column)
-    parts.push_back(CellMatch(shape, original, column, parameters));
+    parts.push_back(asRead.CellMatch(column));
   return parts.empty() ? std::string() : " AND " + Balanced(parts, "AND");
 }
 
